The tests for SungLines leave several edge cases unchecked. Nothing pins which sung line belongs to a line of the text, or which line the next SYNC tap will time. Also missing are a text of empty lines, taps well before step 1 or behind the line before, a second tap on the last step, a song of another length, moving a line whose follower has no step, and the message once the first overlong line is mended. Please cover these, so that a regression there fails a test. The program's behaviour and the existing checks stay as they are.

The opening comment of the test file says that the cases read the outcome through StepOf, and that the song is one bar of 16 steps. That describes the gap well. SungLines also declares LineOfText and NextToTap, and both answer with a line's index, yet the checks here look at steps, at the text of the lines and at the return values of Tap and Move. If either query went wrong, these tests would still pass.

I want to stay within what the header promises, because this work pins behaviour and does not change it. LineOfText takes a 1-based line of the text and answers nothing for an empty one. NextToTap is the first line without a step, the one that the next tap sets. A tap counts as at least step 1, or as the step after the line before when that is later. These sentences are enough to derive each expected value.

The first test already has the right text for LineOfText: a sung line, an empty line, a line holding a tab, and another sung line after which the text ends in a line break. Today it checks only the two resulting strings and that Problem is empty. With the new checks, text line 1 gives index 0 and text line 4 gives index 1, while lines 2, 3 and 5 give nothing. An off-by-one between the 1-based text count and the 0-based index would show up at once.

A text with nothing to sing deserves its own test, since that is how a text box starts out. I run the same checks over an empty string, a lone line break, and lines holding only spaces, a carriage return or a tab. Each text should have no lines, no Problem and no sung line at text line 1. After BeginSync there should be nothing to tap, so Tap(1) answers nothing. A loop with SCOPED_TRACE fits here, because the texts share every expectation and the trace tells which one failed.

The test for overlong lines says in its comment that the fourth line, with 64 characters, is too long as well, but it checks only the message for line 3. The claim about line 4 therefore rests on the comment alone. I set the same text on one object and shorten its third line to 63 characters, which should give "Line 4 has 64 characters; a line holds 63 at most." Once the fourth line is shortened too, Problem should be empty. This also shows that SetText leaves no stale complaint behind.

In the Sync table, the only tap before step 1 is on 0, and the only collision is three taps on 5. StepNearest can go below 1 for a time before the first step, so negative values are real input. Taps on -3, 0 and 1 should give steps 1, 2 and 3: the first is raised to 1, and each later one is pushed behind its predecessor. I pick this sequence because it combines both rules, so a mistake in how they work together would show.

The other new row covers a tap that falls behind the line before. Taps on 9, 4 and 2 should give 9, 10 and 11. The present row with 5, 5, 5 meets a smaller step only at its third tap, so if the code corrected only an equal step and let a smaller one through, that row would fail only there, whereas the new row would fail at its second tap. The comment above the table explains the raised values, so it has to explain these as well, and I word the rule for 0 and -3 as one about a first tap.

The last step has a similar corner. The table covers a tap on 17, which is plainly outside one bar, but not a second tap on 16. That tap is inside the song when it arrives, yet the line would need step 17, because 16 is taken. With two lines, the first Tap(16) answers 0, the second answers nothing, and so does Tap(17). The steps stay at 16 and none, and NextToTap still names line 1. I make this a separate test rather than a row, because the return values matter here and the table compares only steps.

For NextToTap in ordinary use, the test of a second pass is the natural place. After BeginSync it should be 0 although the first pass timed both lines, then 1 after the first tap, and nothing after the second. Checking it between the taps ties it to the index that the next Tap returns, which is exactly what the header says about it.

With one bar throughout, a limit of 16 fixed somewhere would go unnoticed. I add a test that first runs a pass over one bar and finds that the line on step 16 cannot move later. It then starts a pass over two bars, where taps on 17 and 31 are accepted, the second line moves to 32, and a further move is refused. A final pass over one bar refuses 17 again, so the limit has to follow the latest pass in both directions. The two-bar shape stays local to that test, since nothing else needs it.

The Move test gives all three lines a step, so it never meets a follower without one. That state is normal when a pass is stopped halfway. With steps 1, 15 and none, the second line should move to 16 and then be refused because the song ends, not because of the line after it. NextToTap should still be 2. I leave out moving a line that has no step itself, because the header does not spell out that answer and I would only be guessing at the contract.

Changing the words also affects which line is next. When two timed lines become three, the existing check expects steps 1, 5 and none, so NextToTap should be 2. When the text shrinks to a single line with step 1, nothing is left to tap. I do not tap again after SetText, because whether a pass simply continues there is a separate question.

I considered a NextToTap column in the Sync table, but each value would merely repeat the position of the first empty step, so explicit checks in the tests read better. No new helper or include is needed: Words, StepsOf and kOneBar carry the new cases. The opening comment does need adjusting, because the cases now read NextToTap and LineOfText too, and one bar becomes the usual length rather than the only one.

@@ -2,8 +2,9 @@
  * Exercises SungLines from plain text to timed lines. SetText splits the words into lines,
  * BeginSync starts a pass over a song of known length, Tap hands the next line a step, and Move
  * shifts one line afterwards. The cases read the outcome through StepOf, where an empty optional
- * marks a line without a step. The song is one bar of 16 steps, so 1 and 16 are the limits the
- * timing cases press against.
+ * marks a line without a step, and through NextToTap and LineOfText, which name a line by its
+ * index. The song is one bar of 16 steps unless a case says otherwise, so 1 and 16 are the limits
+ * the timing cases press against.
  */
 #include "songmaker/SungLines.h"
 
@@ -40,6 +41,25 @@
     EXPECT_EQ(words.lines(),
               (std::vector<std::string>{"Oh my darling", "Oh my darling Cl\xE9mentine"}));
     EXPECT_FALSE(words.Problem());
+    // LineOfText counts the text's lines from 1 and answers nothing for one that is not sung.
+    EXPECT_EQ(words.LineOfText(1), 0);
+    EXPECT_FALSE(words.LineOfText(2));
+    EXPECT_FALSE(words.LineOfText(3));  // a tab alone
+    EXPECT_EQ(words.LineOfText(4), 1);
+    EXPECT_FALSE(words.LineOfText(5));  // after the last line break
+}
+
+TEST(SungLines, ATextOfEmptyLinesHasNothingToSingOrToTap) {
+    for (const char* text : {"", "\n", "  \r\n\t\n"}) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        SungLines words = Words(text);
+        EXPECT_TRUE(words.lines().empty());
+        EXPECT_FALSE(words.Problem());
+        EXPECT_FALSE(words.LineOfText(1));
+        words.BeginSync(kOneBar);
+        EXPECT_FALSE(words.NextToTap());
+        EXPECT_FALSE(words.Tap(1));
+    }
 }
 
 TEST(SungLines, ALineLongerThanARollHoldsIsNamedByItsPlaceInTheText) {
@@ -51,6 +71,12 @@
     // with 64, is too long as well, but just the first is reported.
     EXPECT_EQ(Words("la\n\n" + longest + "aa\n" + longest + "a").Problem(),
               "Line 3 has 65 characters; a line holds 63 at most.");
+    // Once the third line is mended, the fourth is reported, and once that is mended, none.
+    SungLines words = Words("la\n\n" + longest + "aa\n" + longest + "a");
+    words.SetText("la\n\n" + longest + "\n" + longest + "a");
+    EXPECT_EQ(words.Problem(), "Line 4 has 64 characters; a line holds 63 at most.");
+    words.SetText("la\n\n" + longest + "\n" + longest);
+    EXPECT_FALSE(words.Problem());
 }
 
 struct SyncCase {
@@ -70,13 +96,16 @@
     EXPECT_EQ(StepsOf(words), GetParam().expected);
 }
 
-// Steps must rise strictly: the second tap on 5 becomes 6 and the third 7. A tap on 0 is raised to
-// 1, while one on 17 lies past the last step and leaves its line without any.
+// Steps must rise strictly: the second tap on 5 becomes 6 and the third 7, and taps on 4 and 2
+// after one on 9 become 10 and 11. A first tap on 0 or on -3 is raised to 1, while one on 17 lies
+// past the last step and leaves its line without any.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Sync,
     ::testing::Values(SyncCase{"OnTheirSteps", {1, 5, 9}, {1, 5, 9}},
                       SyncCase{"BeforeStepOneIsStepOne", {0, 3}, {1, 3, std::nullopt}},
+                      SyncCase{"WellBeforeStepOne", {-3, 0, 1}, {1, 2, 3}},
                       SyncCase{"TwoTapsOnOneStep", {5, 5, 5}, {5, 6, 7}},
+                      SyncCase{"BehindTheLineBefore", {9, 4, 2}, {9, 10, 11}},
                       SyncCase{"MoreTapsThanLines", {1, 2, 3, 4}, {1, 2, 3}},
                       SyncCase{"AfterTheSongEnds", {1, 16, 17}, {1, 16, std::nullopt}}),
     [](const auto& info) { return info.param.what; });
@@ -87,13 +116,44 @@
     words.Tap(1);
     words.Tap(5);
     words.BeginSync(kOneBar);
+    EXPECT_EQ(words.NextToTap(), 0);
     // Tap returns the index of the line it timed; 0 shows that the new pass starts from the first
     // line.
     EXPECT_EQ(words.Tap(3), 0);
     EXPECT_EQ(StepsOf(words), (Steps{3, std::nullopt}));
+    EXPECT_EQ(words.NextToTap(), 1);
     EXPECT_EQ(words.Tap(4), 1);
+    EXPECT_FALSE(words.NextToTap());
     EXPECT_FALSE(words.Tap(5));
     EXPECT_EQ(StepsOf(words), (Steps{3, 4}));
+}
+
+TEST(SungLines, ATapThatFallsPastTheLastStepTimesNoLine) {
+    SungLines words = Words("one\ntwo");
+    words.BeginSync(kOneBar);
+    EXPECT_EQ(words.Tap(16), 0);
+    EXPECT_FALSE(words.Tap(16));  // line two would need step 17
+    EXPECT_FALSE(words.Tap(17));
+    EXPECT_EQ(words.NextToTap(), 1);
+    EXPECT_EQ(StepsOf(words), (Steps{16, std::nullopt}));
+}
+
+TEST(SungLines, TheSongOfTheLatestSyncPassSetsTheLastStep) {
+    const SongShape twoBars = SongShape::Of(120, 2);  // 32 steps
+    SungLines words = Words("one\ntwo");
+    words.BeginSync(kOneBar);
+    words.Tap(16);
+    EXPECT_FALSE(words.Move(0, +1));
+    words.BeginSync(twoBars);
+    EXPECT_EQ(words.Tap(17), 0);
+    EXPECT_EQ(words.Tap(31), 1);
+    EXPECT_TRUE(words.Move(1, +1));
+    EXPECT_FALSE(words.Move(1, +1));  // after step 32
+    EXPECT_EQ(StepsOf(words), (Steps{17, 32}));
+    // Back in one bar, step 17 is past the end again.
+    words.BeginSync(kOneBar);
+    EXPECT_FALSE(words.Tap(17));
+    EXPECT_EQ(words.NextToTap(), 0);
 }
 
 TEST(SungLines, ALineMovesAStepAtATimeWithinTheSongAndBetweenItsNeighbours) {
@@ -117,6 +177,18 @@
     EXPECT_FALSE(words.Move(3, +1));  // no such line
 }
 
+TEST(SungLines, ALineBeforeOneWithoutAStepMovesUpToTheEndOfTheSong) {
+    SungLines words = Words("one\ntwo\nthree");
+    words.BeginSync(kOneBar);
+    words.Tap(1);
+    words.Tap(15);
+    // Line three has no step to meet, so just the song's end stops line two.
+    EXPECT_TRUE(words.Move(1, +1));
+    EXPECT_FALSE(words.Move(1, +1));
+    EXPECT_EQ(StepsOf(words), (Steps{1, 16, std::nullopt}));
+    EXPECT_EQ(words.NextToTap(), 2);
+}
+
 TEST(SungLines, EditedWordsKeepTheStepsOfTheLinesInTheirPlaces) {
     SungLines words = Words("one\ntwo");
     words.BeginSync(kOneBar);
@@ -125,8 +197,10 @@
     // Steps belong to a line's position, not its wording, so a rewritten line keeps its step.
     words.SetText("One!\nTwo!\nthree");
     EXPECT_EQ(StepsOf(words), (Steps{1, 5, std::nullopt}));
+    EXPECT_EQ(words.NextToTap(), 2);
     words.SetText("only");
     EXPECT_EQ(StepsOf(words), (Steps{1}));
+    EXPECT_FALSE(words.NextToTap());
 }
 
 }  // namespace
